When a check on a picked entry, a list of entries or the identifier field's text fails in these picker and identifier tests, the output hardly says what the widget held. Some failures are worse. An entry that can't be clicked lets the test run on into misleading follow-up failures, a missing pick report can abort the run, and the refused-paste check passes even if the clipboard never took the text. Failures should show actual and expected text in readable form, and a test should stop where its precondition breaks. What is checked today must stay checked.

These tests compare `QString` and `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`; it sees a container of `QChar` and most likely prints each character as a small block of bytes. A failed comparison of `picker.CurrentSelectors()` is therefore detected correctly but reported in a form that nobody can read without decoding it. In a test of which entry was picked, the name of the wrong entry is the first thing I want to see.

The boolean checks say even less. `EXPECT_TRUE(host.picked.isEmpty())` after `SelectSelector("P")` guards the rule that case counts. If the picker started matching without regard to case, the host would receive "p", but the message would only say that the value was false where true was expected. The `hasAcceptableInput()` checks have the same weakness, because they do not mention the text that the validator judged.

The second problem is about control flow. The `clickItem` helper in the fixture finds the entry by its text and uses `ASSERT_FALSE` when there is none. A fatal assertion in a helper returns from that helper only, so the test body continues as though the click had happened. If "h3" were missing from the list, the real failure would be followed by wrong selections and wrong host reports, all of them consequences of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that could not be made.

The third problem is `host.picked.last()`. If `SelectSelector("p")` told the host nothing, the list would still be empty, because the test has just checked that it was. Calling `last()` on an empty list is not allowed in Qt: a debug build stops on an assertion and a release build has undefined behaviour. One broken notification could therefore take down the remaining tests in the same process. An `ASSERT_FALSE` on `isEmpty()` before that call turns it into an ordinary failure with a sentence explaining it.

The fourth is a check that can pass for the wrong reason. The identifier test clears the field, puts "main menu" on the clipboard, pastes, and expects an empty field. If the clipboard did not take the text and was empty, `field.text()` would be "" and the check would pass without the validator having refused anything. The later paste of "main-menu" would then fail and point at the field instead of the clipboard. I read the clipboard back before each paste and stop if it does not hold the intended text.

For readable output I add a small template, `same`, that returns an `AssertionResult`. It uses the same `==` on the same two values as `EXPECT_EQ` does, so no comparison becomes weaker. On failure it prints both sides through `inQuotes`, which has one overload for a text and one for a list. The quotes matter because the picker has a real entry with empty text. A list holding that entry prints as `""`, while an empty list prints as `no entries`, and the tests depend on telling those two apart.

I considered a global `PrintTo` for `QString`, which would improve every `EXPECT_EQ` without touching the calls. GoogleTest's printers are templates, however, and other test sources linked into the same program probably compare `QString` values too. If only this file saw the overload, the same template would have two different definitions in one program, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that. Comparing lists joined into one string is no good either, since two different lists can join to the same text.

Two concrete failures show the difference. Suppose the Ctrl-click on "h1" lost the earlier selection, so that `CurrentSelectors()` returned just "h1". Today the failure prints the two lists, probably as bytes. With the new check it reads: got "h1", expected "h1", "h3". If instead the lookup for "P" ignored case and the host received "p", today's message is a bare false, while the new one reads: got "p", expected no entries.

For the clipboard, suppose it stays empty after `setText("main menu")`. Under the present lines the paste does nothing, the field's text is "", and the refusal check passes. Under the new lines the test stops before the paste with got "", expected "main menu". When the clipboard works, the text reads back unchanged and the test goes on to the same paste and the same expectation as before.

Selecting tab 7 has a related gap. `QTabBar` ignores an index it does not have, so with fewer tabs the list would go on showing whatever the earlier tab had, and the comparison with "p.note" and "#nav" would look like a fault in collecting selectors. I assert that `currentIndex()` is 7 after the call and print the number of tabs otherwise. The expected entries are those of the style sheet that the test opens, and the tab strip offers them on that tab, so the assertion holds for the program as it stands.

I choose between the fatal and the non-fatal forms deliberately. Preconditions, meaning a click, a tab change, the clipboard contents and the existence of a last report, use `ASSERT`, since nothing after them means much once they fail. Checks of the behaviour itself stay `EXPECT`, so one run still shows several independent faults. All the asserts stand directly in test bodies, which return void, so they compile there and the fixture's teardown still runs after an early stop.

Nothing in the picker or the validator changes, and every expected value stays as it is: the repeated "h3" and "h1" reports, the empty entry, and the cleared selection after switching tabs. The helpers need only `<string>` in addition to what is already included. To check the messages themselves, I would temporarily alter one expected entry and read the output; a permanent test of the wording would be more machinery than two short helpers deserve.

@@ -6,11 +6,35 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <string>
+
 #include "selectors/IdentifierValidator.h"
 #include "selectors/SelectorSelector.h"
 #include "selectors/StatementDialogTable.h"
 
 namespace {
+
+// For the failure messages: gtest itself would print a QString as the bytes of its characters.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string inQuotes(const QStringList &entries)
+{
+    std::string line;
+    for (const QString &entry : entries)
+        line += (line.empty() ? "" : ", ") + inQuotes(entry);
+    return line.empty() ? "no entries" : line;
+}
+
+template <class T>
+::testing::AssertionResult same(const T &got, const T &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << inQuotes(got) << ", expected " << inQuotes(expected);
+}
 
 struct RecordingHost : SelectorSelectorHost {
     QStringList picked;
@@ -43,12 +67,14 @@
     open(QStringLiteral("p.note {}\n#nav {}\na {}\n"), 1);
     picker.SetUpSelectorList();
     EXPECT_EQ(picker.list()->count(), 24);   // 23 names and the empty entry after the last blank
-    EXPECT_EQ(picker.CurrentSelector(), QString());
+    EXPECT_TRUE(same(picker.CurrentSelector(), QString()));
     picker.tabs()->setCurrentIndex(7);
+    // A tab bar ignores an index it does not have.
+    ASSERT_EQ(picker.tabs()->currentIndex(), 7) << "the picker has " << picker.tabs()->count() << " tabs";
     QStringList current;
     for (int i = 0; i < picker.list()->count(); ++i)
         current << picker.list()->item(i)->text();
-    EXPECT_EQ(current, (QStringList{QStringLiteral("p.note"), QStringLiteral("#nav")}));
+    EXPECT_TRUE(same(current, QStringList{QStringLiteral("p.note"), QStringLiteral("#nav")}));
 }
 
 TEST_F(ElementPicker, PicksByExactTextAndReportsSelectedEntriesInListOrder)
@@ -56,24 +82,25 @@
     open(QStringLiteral("a {}"), 1);
     picker.SetUpSelectorList();
     picker.SelectSelector(QStringLiteral("P"));
-    EXPECT_TRUE(host.picked.isEmpty());
+    EXPECT_TRUE(same(host.picked, QStringList()));
     picker.SelectSelector(QStringLiteral("p"));
-    EXPECT_EQ(picker.CurrentSelector(), QStringLiteral("p"));
-    EXPECT_EQ(host.picked.last(), QStringLiteral("p"));
+    EXPECT_TRUE(same(picker.CurrentSelector(), QStringLiteral("p")));
+    ASSERT_FALSE(host.picked.isEmpty()) << "the host was not told of the pick";
+    EXPECT_TRUE(same(host.picked.last(), QStringLiteral("p")));
 
-    clickItem(picker.list(), QStringLiteral("h3"));
-    clickItem(picker.list(), QStringLiteral("h1"), Qt::ControlModifier);
-    EXPECT_EQ(picker.CurrentSelectors(), (QStringList{QStringLiteral("h1"), QStringLiteral("h3")}));
+    ASSERT_NO_FATAL_FAILURE(clickItem(picker.list(), QStringLiteral("h3")));
+    ASSERT_NO_FATAL_FAILURE(clickItem(picker.list(), QStringLiteral("h1"), Qt::ControlModifier));
+    EXPECT_TRUE(same(picker.CurrentSelectors(), QStringList{QStringLiteral("h1"), QStringLiteral("h3")}));
     // The empty last entry is an entry like the others.
-    clickItem(picker.list(), QString());
-    EXPECT_EQ(picker.CurrentSelector(), QString());
-    EXPECT_EQ(picker.CurrentSelectors(), QStringList{QString()});
+    ASSERT_NO_FATAL_FAILURE(clickItem(picker.list(), QString()));
+    EXPECT_TRUE(same(picker.CurrentSelector(), QString()));
+    EXPECT_TRUE(same(picker.CurrentSelectors(), QStringList{QString()}));
 
     // Another tab and back: nothing is picked any more.
     picker.tabs()->setCurrentIndex(1);
     picker.tabs()->setCurrentIndex(0);
-    EXPECT_TRUE(picker.CurrentSelectors().isEmpty());
-    EXPECT_EQ(picker.CurrentSelector(), QString());
+    EXPECT_TRUE(same(picker.CurrentSelectors(), QStringList()));
+    EXPECT_TRUE(same(picker.CurrentSelector(), QString()));
 }
 
 TEST_F(ElementPicker, EachPickIsReportedOnce)
@@ -81,14 +108,14 @@
     open(QStringLiteral("a {}"), 1);
     picker.SetUpSelectorList();
     host.picked.clear();
-    clickItem(picker.list(), QStringLiteral("h3"));
-    EXPECT_EQ(host.picked, QStringList{QStringLiteral("h3")});
+    ASSERT_NO_FATAL_FAILURE(clickItem(picker.list(), QStringLiteral("h3")));
+    EXPECT_TRUE(same(host.picked, QStringList{QStringLiteral("h3")}));
     // A second click on the entry already picked is a pick too (the host may have changed its box since).
-    clickItem(picker.list(), QStringLiteral("h3"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(picker.list(), QStringLiteral("h3")));
     picker.SelectSelector(QStringLiteral("h1"));
     picker.SelectSelector(QStringLiteral("h1"));
-    EXPECT_EQ(host.picked, (QStringList{QStringLiteral("h3"), QStringLiteral("h3"), QStringLiteral("h1"),
-                                        QStringLiteral("h1")}));
+    EXPECT_TRUE(same(host.picked, QStringList{QStringLiteral("h3"), QStringLiteral("h3"), QStringLiteral("h1"),
+                                              QStringLiteral("h1")}));
 }
 
 TEST(IdentifierField, CharactersNoNameHoldsAreRefusedTheRestIsCheckedWhenUsed)
@@ -97,21 +124,24 @@
     field.setValidator(new IdentifierValidator(&field));
     field.show();
     QTest::keyClicks(&field, QStringLiteral("2-_nav.bar-1"));
-    EXPECT_EQ(field.text(), QStringLiteral("2-navbar-1"));
+    EXPECT_TRUE(same(field.text(), QStringLiteral("2-navbar-1")));
     // Not a name yet (it begins with a digit), but a text on its way to one.
-    EXPECT_FALSE(field.hasAcceptableInput());
+    EXPECT_FALSE(field.hasAcceptableInput()) << inQuotes(field.text());
     field.home(false);
     QTest::keyClicks(&field, QStringLiteral("x"));
-    EXPECT_TRUE(field.hasAcceptableInput());
+    EXPECT_TRUE(field.hasAcceptableInput()) << inQuotes(field.text());
     // Pasted text with a character no name holds is refused whole.
     field.clear();
     QApplication::clipboard()->setText(QStringLiteral("main menu"));
+    // An empty clipboard would leave the field empty as well.
+    ASSERT_TRUE(same(QApplication::clipboard()->text(), QStringLiteral("main menu")));
     field.paste();
-    EXPECT_EQ(field.text(), QString());
+    EXPECT_TRUE(same(field.text(), QString()));
     QApplication::clipboard()->setText(QStringLiteral("main-menu"));
+    ASSERT_TRUE(same(QApplication::clipboard()->text(), QStringLiteral("main-menu")));
     field.paste();
-    EXPECT_EQ(field.text(), QStringLiteral("main-menu"));
-    EXPECT_TRUE(field.hasAcceptableInput());
+    EXPECT_TRUE(same(field.text(), QStringLiteral("main-menu")));
+    EXPECT_TRUE(field.hasAcceptableInput()) << inQuotes(field.text());
 }
 
 } // namespace
